Resource names taken from a URL keep its percent escapes: a picture at "Texture/Black%20Cat.png" is named "Black%20Cat", and completion handlers receive that spelling. Pictures, sounds and packages should carry the readable name instead, "Black Cat" here, so that a name can be compared with what people write and shown as it is. Error texts that quote the resource name will then show the readable form too. Malformed escapes should stay as written, and so should escapes for a control character or a slash. When the whole URL serves as the name, it should stay unchanged.

ResourceNameFromUrl works on a string_view of the URL, and its last line copies what is left of that view into the returned string. Nothing on that line turns a percent escape back into the character it stands for. A file called "Black Cat.png" has to be requested as "Black%20Cat.png", so the spelling that HTTP needs ends up as the name of the resource.

That name travels further than this function. The sprite, clip and package decoders take it as their name, and the loader passes it to the completion handlers as ResourceName. The decoders also raise errors that quote it. Decoding inside ResourceNameFromUrl therefore reaches all three kinds at once, whereas decoding in each operation would repeat the same step three times. Texts are unaffected, because a text download reports the text itself as its name.

The order of the steps matters. The query and fragment are cut at the first "?" or "#", and an escaped "%3F" or "%23" is by definition not such a delimiter. If I decoded the URL first, "a/Why%3F.png" would turn into "a/Why?.png" and lose everything after "Why", including the question mark. So the cuts keep working on the raw view, and the decoding happens in the return statement. For the same reason a dot written as "%2E" does not count as the start of an extension, and simply becomes a dot in the name.

For the parsing I use std::from_chars with base 16 on the two characters after the percent sign, and I require that it consumes both. It skips no whitespace, and with an unsigned target it accepts no sign, so "%4G", "%-1" and a trailing "%2" are all rejected without a digit table of my own. A rejected percent sign is copied as an ordinary character and the scan goes on with the next one. This suits names such as "100%", which today come through whole and should continue to do so. A name is also no good reason to fail a download, so a malformed escape raises nothing.

Two groups of valid escapes stay as they are written. A control character such as "%0A" would put a line break into a name that appears in error texts and so in the log. A decoded "%2F" would put a slash into something that is meant to be a single path part. Keeping both escaped leaves the name on one line and in one part. A plus sign is also left alone, because it means a space only in form-encoded queries, not in a path.

With "http://host/Texture/Black%20Cat.png?v=2" the view ends up as "Black%20Cat". The present return statement gives exactly that, and the new one gives "Black Cat". With "http://host/Caf%C3%A9.png" the result changes from "Caf%C3%A9" to the UTF-8 bytes of "Café", since each escape yields one byte and consecutive bytes join up. With "50%2525.png" the name becomes "50%25": the scan moves past an escape once it is decoded, so nothing is decoded twice.

The fallback for an empty view stays a separate branch that returns the URL untouched. A whole URL is an address, not a title, and decoding it would produce something that can no longer be requested. A view that is not empty cannot decode to an empty string, because every round of the loop appends one character, so the check before decoding is enough. I accept that a lone "%E9" from a Latin-1 server becomes a byte that is not valid UTF-8, since guessing the encoding does not belong here.

A test should pin down the space and the "é" cases, an escaped question mark, "%2F" and "%0A" staying escaped, the malformed forms "%4G" and a trailing "%", and a URL with an escape that ends in a slash and comes back whole. One download of a picture with an escaped name should also confirm that the handler receives the decoded ResourceName. Names without a percent sign pass through the loop character by character, so callers that use plain URLs get the names they get today.

@@ -3,12 +3,18 @@
  * method hands its work to a static operation, which starts the request through Begin, checks the
  * response, decodes the bytes where the kind needs it and reports through Succeeded before it
  * returns the result. The progress fields and the handler list are shared by all operations of a
- * loader, so the progress follows the request begun last.
+ * loader, so the progress follows the request begun last. Pictures, sounds and packages are named
+ * after their URL, with its percent escapes decoded.
  */
 #include "game/content/AsyncResourceLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,40 @@
 // response in a local variable while they decode.
 std::span<const std::uint8_t> BytesOf(const std::string& body) {
     return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// The byte that the percent escape at the start of the text stands for ("%20" gives a space), or
+// nothing when the text does not start with a complete escape.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// A name stays on one line and is one path part, so control characters and slashes are not decoded.
+bool StaysEscaped(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F || byte == '/';
+}
+
+// Malformed escapes are kept as they are written: a name is no reason to fail a download.
+std::string DecodeEscapes(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    while (!part.empty()) {
+        const auto byte = EscapedByte(part);
+        const bool decoded = byte && !StaysEscaped(*byte);
+        text += decoded ? *byte : part.front();
+        part.remove_prefix(decoded ? 3 : 1);
+    }
+    return text;
 }
 
 eng::HttpRequest GetUpTo(const std::string& url, std::size_t maxBodyBytes) {
@@ -185,7 +225,8 @@
 std::string ResourceNameFromUrl(const std::string& url) {
     std::string_view path(url);
     // The query and fragment go first, because they may contain slashes and dots too:
-    // "a/Cat.png?from=x/y.z" must give "Cat", not "y".
+    // "a/Cat.png?from=x/y.z" must give "Cat", not "y". Escapes are decoded only at the end, so an
+    // escaped "%3F" belongs to the name and starts no query.
     if (const auto end = path.find_first_of("?#"); end != std::string_view::npos) {
         path = path.substr(0, end);
     }
@@ -199,7 +240,7 @@
     }
     // A URL that ends in a slash leaves nothing after it, and the whole URL then serves as the
     // name.
-    return std::string(path.empty() ? std::string_view(url) : path);
+    return path.empty() ? url : DecodeEscapes(path);
 }
 
 }  // namespace game
